When a distributor API table row fails on a distributor list, a distributor part or a field discovery, the test says too little about what was read. The summaries cover only the first list element, the first price without its quantity, and one mapping. An empty list, a part without prices or a lost mapping ends the table with an exception instead of a readable mismatch. The compared text should show all the elements, each price with its quantity, and the discovered fields with their mappings, and say so when any of these are empty. Scripted answers should cover several elements, several prices, no prices, several mappings and no mappings.

The table compares one outcome string per scripted answer, so that string is also all that a failing row shows of what the client read. I therefore judge each summary by what it tells me when the read went wrong. By that measure three of them are weak: the one for the distributor list, the one for parts, and the one for field discovery.

The first weakness is the use of `at`. `show_part` calls `p.prices.at(0)`, the `get_all` and `get_all_parts` rows call `v.at(0)`, and the `discover_fields` row calls both `v.at(0)` and `existing_mappings.at("Res")`. If the client wrongly returns an empty list or loses a key, `at` throws `std::out_of_range` inside the summary. `run_endpoints` does not catch exceptions, so this one leaves the test body. The rows after it do not run, and the `SCOPED_TRACE` text that names the row is already unwound when googletest reports the exception.

The second weakness is silence. A summary that looks only at the first element cannot show that a second one was dropped or misread. `show_part` prints a price but not its quantity, although the scripted part carries a quantity of 10. The discovery row prints the part type name and one mapping, and neither `dist_fields` nor `qm_fields` appears in its text. A fault in any of those members passes unnoticed.

Take a part whose price is read correctly while its quantity stays at the default 0. The present summary gives "= 11 A-1 @0.125000", which equals the expected text, so the row passes. With the quantity in the summary the same fault gives "= 11 A-1 @0.125000 x0" against an expected "= 11 A-1 @0.125000 x10". The mismatch names the wrong member directly.

Now take a part with an empty price list. Today `prices.at(0)` throws and the table ends there. With the new `show_part`, a part with id 12 and number A-2 becomes "12 A-2 no prices", which is an ordinary string. It can be expected where it is right, and it reads clearly where it is wrong. For discovery, losing the mapping for "Res" changes from an exception to "= R [Res] [Resistance] no mappings", next to the expected text that ends in "Res->Resistance".

One alternative is to keep `at(0)` and wrap the call in a try block that turns the exception into text. That would keep the table running, but the text would say only that an index was out of range, and the dropped second element would still be invisible. Another is to assert on the size inside each closure. That splits one comparison into two and works against the design, in which each scripted answer has a single expected text. Making the summaries complete solves both problems in the place where the text is built.

I use one small template, `show_list`, for the lists. It takes the vector and a function for one element, joins the results with ", ", and returns "none" for an empty vector. A list of one element gives exactly the element's own summary, so the existing `get_all` expectation "= 2 Acme on" stays as it is. The same helper prints the two field name lists in the discovery summary, where the element function just returns the string.

The mappings need some care because `existing_mappings` is an `unordered_map`. Its iteration order is unspecified, so printing it directly could make the expected text depend on the standard library. I copy it into a `std::map` first, which sorts by the distributor's field name, and this is the reason for including `<map>`. I also considered walking `dist_fields` and looking up each name. That would hide a mapping whose field is absent from `dist_fields`, and such an inconsistency is just what a diagnostic should show.

Because the quantity joins the part summary, the expected texts of the three part rows have to change together: `get_all_parts`, `get_part` and `new_part` now expect "x10" after the price. The discovery row gains the two field lists. None of these checks becomes looser, since each new text contains everything the old one did. The comments that say only the first element is summarized, or that `at` throws, would become false, so they have to be rewritten as well.

Several new answers pin the new behaviour. The distributor list gets a second record with its plugin off, which gives "= 2 Acme on, 3 Beta off". The part list gets a second part without prices. `get_part` gets two price breaks, 0.125 at 10 and 0.0625 at 100. Both prices are exact binary fractions, so `std::to_string` prints 0.125000 and 0.062500 without any rounding question. `DistPart` documents its prices as kept in the order received, so their order is safe to expect.

For discovery I script one result with two mappings, written in the JSON with Tol before Cap, and expect Cap first. This pins the sorting in the summary. Another result has no own fields and an empty mapping object, which exercises both "none" and "no mappings". The records in the two longer list answers are in ascending order by name or number as well as in the order sent, so those rows make no claim about sorting in the client.

I do not script a completely empty list for `get_all`, `get_all_parts` or `discover_fields`. These calls probably return an empty vector for it, but whether they do still has to be checked, and an expectation should not rest on a guess. The summary is ready for that case all the same: if an empty vector arrives where a record is expected, the row reports "= none" and the table goes on to the next answer.

@@ -7,6 +7,8 @@
  * summaries and the expected texts depend on their values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "api/distributor.hpp"
 #include "endpoint_table.hpp"
@@ -37,10 +39,37 @@
 std::string show(const distributor::Distributor& d) {
   return std::to_string(d.id) + " " + d.name + (d.plugin_enabled ? " on" : " off");
 }
-// std::to_string prints a double with six decimals, which is why the table expects 0.125000 for a
-// price of 0.125. The part needs at least one price, as at(0) throws on an empty list.
+// Joins the summaries of all elements with ", ", so a list of one reads like its element. An empty
+// list gives "none": a summary must not throw, because an exception would end the whole table
+// without naming the row.
+template <class T, class F>
+std::string show_list(const std::vector<T>& v, F show_one) {
+  if (v.empty()) return "none";
+  std::string s;
+  for (const auto& x : v) s += (s.empty() ? "" : ", ") + show_one(x);
+  return s;
+}
+// Shows every price break as "@price xquantity". std::to_string prints a double with six decimals,
+// which is why the table expects 0.125000 for a price of 0.125.
 std::string show_part(const distributor::DistPart& p) {
-  return std::to_string(p.id) + " " + p.dist_pn + " @" + std::to_string(p.prices.at(0).price.to_double());
+  std::string s = std::to_string(p.id) + " " + p.dist_pn;
+  if (p.prices.empty()) return s + " no prices";
+  for (const auto& b : p.prices) {
+    s += " @" + std::to_string(b.price.to_double()) + " x" + std::to_string(b.quantity);
+  }
+  return s;
+}
+// The part type, the distributor's fields, the own fields and the mappings, so kDiscovery reads
+// "R [Res] [Resistance] Res->Resistance". The mappings are sorted by the distributor's field name,
+// as the order of an unordered_map is unspecified.
+std::string show_discovery(const distributor::DiscoveryResult& d) {
+  const auto same = [](const std::string& field) { return field; };
+  std::string s = d.ptype_name + " [" + show_list(d.dist_fields, same) + "] [" +
+                  show_list(d.qm_fields, same) + "]";
+  if (d.existing_mappings.empty()) return s + " no mappings";
+  const std::map<std::string, std::string> sorted(d.existing_mappings.begin(), d.existing_mappings.end());
+  for (const auto& [dist_field, qm_field] : sorted) s += " " + dist_field + "->" + qm_field;
+  return s;
 }
 // Every mapping ends in ";", so one mapping gives "R:Res->Resistance;" and an empty list gives an
 // empty string, which outcome turns into the "= " expected for a creation with no mappings.
@@ -76,13 +105,16 @@
        "GET",
        "/api/v1/distributors",
        [](const HttpClient& c, const Config& cfg) {
-         // Only the first element is summarized. The second answer lacks the plugin, so the read
-         // fails despite status 200; its expected text ends in "...", so just the beginning of the
+         // Every element is summarized. The last answer with status 200 lacks the plugin, so the
+         // read fails all the same; its expected text ends in "...", so just the beginning of the
          // message is compared.
-         return outcome(distributor::get_all(c, cfg, kToken), [](const auto& v) { return show(v.at(0)); });
+         return outcome(distributor::get_all(c, cfg, kToken),
+                        [](const auto& v) { return show_list(v, show); });
        },
        std::nullopt,
        {{200, "[" + kAcme + "]", "= 2 Acme on"},
+        {200, "[" + kAcme + R"(,{"id":3,"name":"Beta","plugin":"beta","pluginEnabled":false}])",
+         "= 2 Acme on, 3 Beta off"},
         {200, R"([{"id":2,"name":"Acme"}])", "Error parsing json: ..."},
         {403, "Client user is not allowed to access distributors"},
         {500, k500}}},
@@ -164,10 +196,14 @@
        "/api/v1/distributors/2/parts",
        [](const HttpClient& c, const Config& cfg) {
          return outcome(distributor::get_all_parts(c, cfg, kToken, 2),
-                        [](const auto& v) { return show_part(v.at(0)); });
-       },
-       std::nullopt,
-       {{200, "[" + kDistPart + "]", "= 11 A-1 @0.125000"},
+                        [](const auto& v) { return show_list(v, show_part); });
+       },
+       std::nullopt,
+       {{200, "[" + kDistPart + "]", "= 11 A-1 @0.125000 x10"},
+        {200,
+         "[" + kDistPart +
+             R"(,{"distName":"Acme","distPn":"A-2","id":12,"ptype":"R","partIpn":5,"prices":[]}])",
+         "= 11 A-1 @0.125000 x10, 12 A-2 no prices"},
         {403, "Client user is not allowed to access distributor parts"},
         {404, "Distributor does not exist"},
         {500, k500}}},
@@ -180,7 +216,11 @@
          return outcome(distributor::get_part(c, cfg, kToken, 2, 11), show_part);
        },
        std::nullopt,
-       {{200, kDistPart, "= 11 A-1 @0.125000"},
+       {{200, kDistPart, "= 11 A-1 @0.125000 x10"},
+        {200,
+         R"({"distName":"Acme","distPn":"A-1","id":11,"ptype":"R","partIpn":5,)"
+         R"("prices":[{"price":"0.125","quantity":10},{"price":"0.0625","quantity":100}]})",
+         "= 11 A-1 @0.125000 x10 @0.062500 x100"},
         {403, "Client user is not allowed to access distributor part"},
         {404, "Distributor part does not exist"},
         {500, k500}}},
@@ -194,7 +234,7 @@
          return outcome(distributor::new_part(c, cfg, kToken, 2, p), show_part);
        },
        R"({"distName":"Acme","distPn":"A-1","ptype":"R","partIpn":5,"prices":[{"price":0.125,"quantity":10}]})",
-       {{201, kDistPart, "= 11 A-1 @0.125000"},
+       {{201, kDistPart, "= 11 A-1 @0.125000 x10"},
         {400, "Client sent incorrect data"},
         {403, "Client user is not allowed to create distributor parts"},
         {409, kBare}}},
@@ -215,14 +255,20 @@
        "GET",
        "/api/v1/distributors/2/discover-fields",
        [](const HttpClient& c, const Config& cfg) {
-         // Looks up the mapping by the distributor's field name, "Res", and shows the name it maps
-         // to. at() throws if the key was not read.
-         return outcome(distributor::discover_fields(c, cfg, kToken, 2), [](const auto& v) {
-           return v.at(0).ptype_name + " " + v.at(0).existing_mappings.at("Res");
-         });
-       },
-       std::nullopt,
-       {{200, "[" + kDiscovery + "]", "= R Resistance"},
+         // The second answer names Tol before Cap in its mappings, while the summary sorts them. The
+         // third has neither own fields nor mappings.
+         return outcome(distributor::discover_fields(c, cfg, kToken, 2),
+                        [](const auto& v) { return show_list(v, show_discovery); });
+       },
+       std::nullopt,
+       {{200, "[" + kDiscovery + "]", "= R [Res] [Resistance] Res->Resistance"},
+        {200,
+         R"([{"ptypeName":"C","ptypeId":5,"distFields":["Cap","Tol"],"qmFields":["Capacitance","Tolerance"],)"
+         R"("existingMappings":{"Tol":"Tolerance","Cap":"Capacitance"}}])",
+         "= C [Cap, Tol] [Capacitance, Tolerance] Cap->Capacitance Tol->Tolerance"},
+        {200,
+         R"([{"ptypeName":"C","ptypeId":5,"distFields":["Cap"],"qmFields":[],"existingMappings":{}}])",
+         "= C [Cap] [none] no mappings"},
         {403, "Client user is not allowed to discover fields"},
         {404, "Distributor does not exist"},
         {500, k500}}},
